Interactive objects from a level wake at their template's own placement and only move to the level record's position and rotation afterwards. Anything that a component reads from its transform while waking is therefore wrong. Placed objects should already stand where the record says when they wake.

SpawnInteractiveObjects calls engine::Instantiate with the template alone, then calls SetEulerAngles and SetPosition on the result. Prefab.h says that Instantiate runs the builder and then wakes the new objects, so Awake and OnEnable have already run when it returns. The two setters come too late for them. A component that stores its start position, or starts an effect where it stands, works from the template's placement instead of the level's.

Prefab.h also declares an Instantiate overload that takes a position and a rotation, and this is the case it seems meant for. I prefer it to wrapping the template in a second Prefab whose builder also sets the placement, because that would repeat engine work in a spawner. The fix relies on the overload applying the placement before the objects wake. That is probably so, given the "as if cloned whole" contract, but I still have to check it in the engine's implementation. The overload takes a Quaternion, so I convert the angles with Quaternion::Euler, which is the same conversion that SetEulerAngles performs.

Take a record with position (5, 0, 0) and rotation (0, 90, 0), and a template whose root stays at the origin. Today OnEnable reads position (0, 0, 0) with no rotation, and the object jumps to (5, 0, 0) afterwards. With the overload, OnEnable reads (5, 0, 0) and the 90 degree turn. In both cases the caller gets an object at (5, 0, 0). The object is still created at the scene root, so setting rotation and position together gives the same placement as setting them in turn. The barrel is still armed after the object is placed.

A test should register a template with a component that records its transform's position and rotation in Awake and OnEnable, spawn it away from the origin with a non-zero rotation, and compare the recorded values with the record. Checking only the returned object would miss the problem, because its final placement is already right. The opening comment describes rotating and positioning as steps on a finished instance, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns level records into scene objects: the kind gives a template name through the collection,
- * the registry gives the template, and the instance is rotated, positioned and remembered.
+ * the registry gives the template, and the instance is made at the record's position and rotation,
+ * so that its components wake there, and remembered.
  * Disposal works from that list of remembered objects. A collection has to arrive, through the
  * constructor or Init, before the first placement.
  */
@@ -9,8 +10,8 @@
 #include <string>
 
 #include "engine/core/Prefab.h"
-#include "engine/core/Transform.h"
 #include "engine/log/Log.h"
+#include "engine/math/Quaternion.h"
 #include "game/enums/EnumNames.h"
 #include "game/units/ExplodingBarrel.h"
 
@@ -34,9 +35,10 @@
         engine::Log::Error("[InteractiveObjectsSpawner] no template named \"" + name + "\" for " + EnumName(kind));
         return nullptr;
     }
-    engine::GameObject& object = engine::Instantiate(*prefab);
-    object.transform().SetEulerAngles(eulerRotation);
-    object.transform().SetPosition(position);
+    // The placement goes in with the template: Awake and OnEnable run before Instantiate returns, and
+    // what they read from the transform has to be the level's placement, not the template's.
+    const engine::Quaternion rotation = engine::Quaternion::Euler(eulerRotation);
+    engine::GameObject& object = engine::Instantiate(*prefab, position, rotation);
     if (kind == InteractiveObject::InteractiveType::ExplosiveBarrel) {
         // A template without the barrel component is still placed, listed and counted; just the
         // arming is skipped.
